Protect All always reports the number of listed occurrences as the number protected, even when some of them are still in the document unchanged, and then ends the search. Protecting a single occurrence gives no hint either when it is still there afterwards. For a masking tool this is the one message a user must be able to trust. After writing, the result should be judged by the document itself. Protect All should count only what is really gone, warn about the rest and continue the search with it. It should also mention pages that could not be fully checked. Protecting one occurrence should warn when it is still there.

When Protect All has written its replacements, it shows `ProtectedCountText(static_cast<int32_t>(selected.size()))` and calls `ResetSearch`. The number comes from the list that went in. Nothing between the write and the message looks at the document, so the message describes what was requested and not what happened.

The success value of the write does not close that gap. `ApplyReplacements` returns true when at least one page changed and the undo step was registered, which is weaker than every replacement having taken effect. With occurrences on several pages, one changed page is enough for the full count. The host's character record can also have a null `textObject`, and such a character probably cannot be removed from a text object.

Take a list of 12 occurrences of which 2 survive the write. Under the present lines the message says 12 were replaced, with `kFlagsInformation` if the scan report is complete, and the search is reset. The user has no reason to look further. The message should say 10 were replaced and 2 are still in the document, use `kFlagsWarning`, and leave those 2 as the active search.

The alternative is a richer return value from the writer, such as a count of replacements done. That changes another file's contract, and it still reports what the writer believes. A scan answers the question the user cares about, which is whether the detector still finds the text. `ContinueAfterProtectingOne` already scans after its write, so the pattern exists here. I therefore scan once more after Protect All, with the same `options.flags`. The cost is a second pass over the document, which I accept for a command whose result has to be right.

I cannot simply take the size of the new list as the number left. A format may mask only part of a text, and with X as the protection character a partly masked e-mail address may still look like an e-mail address to the detector. Counting it as left would be a false alarm. So `SameOccurrence` asks for the same page, the same category and identical text. A masked text differs from the original, and so it drops out.

Text alone is not enough either, because the same phone number can stand twice on a page with only one copy masked. The position has to decide. `charStart` is a poor key, since writing to a page can shift character indices. The rectangles are in page space, and text that was not touched should keep its place. `FirstRect` gives the ordered first rectangle, and I compare its left and bottom corner with a tolerance of less than one unit on each axis, so small float differences do not matter.

`StillFound` walks through the selected occurrences and takes each matching record out of the new scan's list. Pairing them one to one means two identical records at one place count as two only if two remain. The number left can also never exceed the number selected, so the subtraction in the message cannot go negative. The result keeps the order of the selection but carries the new scan's records, whose character positions fit the document as it now is. That matters because the user's next Protect works from them.

`FinishProtectingAll` then has two outcomes. If nothing is left, it shows the message and resets the search, as today. With both scans complete, the text, flag and order are the same as now. If something is left, it stores those records in `state.matches`, stores the new report with them, sets `state.current` to 0 and shows the first one before the message. The pages have just been written, so this needs the same repeated display that protecting one occurrence uses. I move the `ShowCurrentMatch`, `reshowCountdown` and `SetTimer` lines into `ShowAfterWriting` and call it from both.

The scan reports need some care, because there are now two. If the first scan was incomplete, its notice stays in the message, since occurrences may have been missed from the start. If the first was complete but the new one is not, the count rests on a partial check, and the notice comes from the new report. In both cases the flag is `kFlagsWarning`. The message uses a copy of the chosen report, so replacing `state.scanReport` beforehand does not change it.

Protecting one occurrence has the same blind spot in a quieter form. Suppose the list holds 3 occurrences, the second is protected, and the new scan still finds all 3. Today `state.current` stays at index 1 and the same occurrence is displayed again, without a word. The user may well think the click did nothing. With the protected `PiMatch` passed into `ContinueAfterProtectingOne`, the function can look for it in `state.matches` and warn that one occurrence is still there.

That warning goes through `WithScanNotice`, so an incomplete scan is mentioned in the same message box. When the occurrence is gone, the existing condition on `warnIncomplete`, `listEmpty` and the report decides as before. An emptied list cannot contain the occurrence, so ending the search follows the old path. I leave the choice of the next index alone, because it is a separate question.

The new sentence says that occurrences remain in the document as they are. It does not say that replacing them failed, because the writer may have drawn something over characters it could not remove. The text is built in this file next to its use, in the same phrasing as the existing count. If every occurrence is left, the first sentence reports 0 replaced, which reads a little stiffly but is true.

A test should pin down the ordinary case first: everything masked gives the full count, the information flag and a reset search. Next, a host that keeps one occurrence's characters should give a count reduced by one, the warning flag and a list holding just that record with `state.current` at 0. Two equal numbers on one page with one surviving should leave one. A partly masked e-mail address that is detected again should not count as left. For a single occurrence, one test should see the warning when it survives and no such warning when it is gone.

@@ -1,9 +1,13 @@
 // Protect: the current occurrence or every listed one is masked in the document as one undo
-// step; afterwards the search goes on with what is left, or ends.
+// step. The document is then scanned again: selected occurrences it still holds are reported,
+// and the search goes on with what is left, or ends.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "detect/ScanDocument.h"
 #include "host/HostCall.h"
@@ -23,6 +27,42 @@
   return options.protection.empty() ? u'*' : options.protection.front();
 }
 
+// The same text of the same category at the same place of the page. Character positions are not
+// compared: writing to a page can move them.
+bool SameOccurrence(const PiMatch& a, const PiMatch& b) {
+  if (a.pageIndex != b.pageIndex || a.category != b.category || a.text != b.text) return false;
+  const HostBox rectA = FirstRect(a);
+  const HostBox rectB = FirstRect(b);
+  return std::abs(rectA.x0 - rectB.x0) < 1.0f && std::abs(rectA.y0 - rectB.y0) < 1.0f;
+}
+
+// The records of `found` that are occurrences of `selected`, in the order of `selected`.
+PiMatchList StillFound(const PiMatchList& selected, PiMatchList found) {
+  PiMatchList left;
+  for (const PiMatch& match : selected) {
+    const auto it = std::ranges::find_if(
+        found, [&match](const PiMatch& other) { return SameOccurrence(match, other); });
+    if (it == found.end()) continue;
+    left.push_back(std::move(*it));
+    found.erase(it);
+  }
+  return left;
+}
+
+// "개인 정보 2건은 문서에 그대로 남아 있습니다."
+std::u16string LeftCountText(int32_t count) {
+  const std::string digits = std::to_string(count);
+  return u"개인 정보 " + std::u16string(digits.begin(), digits.end()) +
+         u"건은 문서에 그대로 남아 있습니다.";
+}
+
+// Shows the current occurrence three times over while the host settles the written pages.
+void ShowAfterWriting(HWND dialog, PiDialogState& state) {
+  ShowCurrentMatch(dialog, &state);
+  state.reshowCountdown = 2;
+  SetTimer(dialog, kReshowTimer, kReshowFirstDelay, nullptr);
+}
+
 bool WriteReplacements(HostHandle document, const PiOptions& options, const PiMatchList& selected) {
   try {
     PiMatchList replacements;
@@ -34,9 +74,10 @@
 }
 
 // After one occurrence was protected: scan again and show the occurrence now at the same
-// place in the list (or the first), three times over while the host settles the page.
+// place in the list (or the first). Warns when `match`, the protected one, is still there.
 void ContinueAfterProtectingOne(HWND dialog, PiDialogState& state, HostHandle document,
-                                const PiOptions& options, bool warnIncomplete) {
+                                const PiOptions& options, const PiMatch& match,
+                                bool warnIncomplete) {
   RepaintView(Host<26, 24>(document));
   const int32_t saved = state.current;
   ScanDocument(document, options.flags, state.matches, &state.scanReport);
@@ -45,14 +86,42 @@
     ResetSearch(dialog, &state);
   } else {
     state.current = saved < static_cast<int32_t>(state.matches.size()) ? saved : 0;
-    ShowCurrentMatch(dialog, &state);
-    state.reshowCountdown = 2;
-    SetTimer(dialog, kReshowTimer, kReshowFirstDelay, nullptr);
+    ShowAfterWriting(dialog, state);
   }
+  const bool stillThere = std::ranges::any_of(
+      state.matches, [&match](const PiMatch& other) { return SameOccurrence(match, other); });
   // An ended search must not look like a clean document when pages were not fully searched.
-  if ((warnIncomplete || listEmpty) && !state.scanReport.Complete()) {
+  if (stillThere) {
+    ShowMessage(dialog, WithScanNotice(LeftCountText(1), state.scanReport), kMainDialogCaption,
+                kFlagsWarning);
+  } else if ((warnIncomplete || listEmpty) && !state.scanReport.Complete()) {
     ShowMessage(dialog, IncompleteScanText(state.scanReport), kMainDialogCaption, kFlagsWarning);
   }
+}
+
+// After all were protected: scan again and report how many are really gone. The search ends, or
+// goes on with the selected occurrences that are still there.
+void FinishProtectingAll(HWND dialog, PiDialogState& state, HostHandle document,
+                         const PiOptions& options, const PiMatchList& selected) {
+  PiMatchList found;
+  ScanReport checkReport;
+  ScanDocument(document, options.flags, found, &checkReport);
+  PiMatchList left = StillFound(selected, std::move(found));
+  const int32_t leftCount = static_cast<int32_t>(left.size());
+  // A gap in either scan is worth telling; one in the first may have hidden occurrences.
+  const ScanReport report = state.scanReport.Complete() ? checkReport : state.scanReport;
+
+  std::u16string text = ProtectedCountText(static_cast<int32_t>(selected.size()) - leftCount);
+  if (leftCount > 0) {
+    text += u"\n" + LeftCountText(leftCount);
+    state.matches = std::move(left);
+    state.scanReport = checkReport;
+    state.current = 0;
+    ShowAfterWriting(dialog, state);
+  }
+  ShowMessage(dialog, WithScanNotice(text, report), kMainDialogCaption,
+              leftCount == 0 && report.Complete() ? kFlagsInformation : kFlagsWarning);
+  if (leftCount == 0) ResetSearch(dialog, &state);
 }
 
 void ProtectIn(HWND dialog, PiDialogState& state, bool all) {
@@ -100,13 +169,10 @@
     return;
   }
   if (all) {
-    const bool complete = state.scanReport.Complete();
-    ShowMessage(dialog, WithScanNotice(ProtectedCountText(static_cast<int32_t>(selected.size())), state.scanReport),
-                kMainDialogCaption, complete ? kFlagsInformation : kFlagsWarning);
-    ResetSearch(dialog, &state);
+    FinishProtectingAll(dialog, state, document, options, selected);
     return;
   }
-  ContinueAfterProtectingOne(dialog, state, document, options, scannedHere);
+  ContinueAfterProtectingOne(dialog, state, document, options, selected.front(), scannedHere);
 }
 
 }  // namespace
